The capture tests promise agreement with the request log, and two of them say so in their names, yet the numbers they expect are written by hand and the log is not consulted for them. The helper also ends each finished exchange as soon as it begins, so a capture that numbered exchanges by their beginning could pass unnoticed. The window finds a request by its logged number, so a mismatch would show the wrong one. Please have the tests check the capture against the log, including when exchanges end in another order than they began.

The weakness is in what these tests can notice. `Feed` gives each exchange an id from `next` when it begins and a number from `ended` when it ends, and its comments say the two are counted apart because exchanges may end in another order. However, `exchange` does both in one call: it takes `++next`, tells the heads and bodies, and calls `end` straight away unless `ends` is false. As long as every exchange ends, the id and the number therefore move in step.

The first test shows the effect. `/one` begins with id 1 and ends with number 1, and `/two` begins with id 2 and ends with number 2. `find` is then asked for 1 and 2. If the store looked up exchanges by the relay's id instead of by `ExchangeEnd::seq`, both lookups would return the same exchanges and the test would still pass.

The second gap is the log itself. `Feed` holds a real `RequestLog` and tells it of every end through `both`, and the opening comment says this is so that the two can be compared. The first test is named `NumberedAsTheLog` and the second `KeepsTheNewestAsTheLogDoes`, but the expectations at the end of each are literals or computed from constants. If the log and the capture drifted apart, for instance in how many exchanges they keep, a hand-written 6 for the oldest number would still describe only the capture.

This matters because the number is the shared key. The relay gives it as the exchange ends, and the log, the capture and the window all know the exchange by it. A capture that is consistent in itself but numbered differently from the log would show the details of one request under the line of another.

I start with the helper, because an out-of-order end can't be expressed through `exchange` as it is. I split the telling of heads and bodies into `begin`, which returns the `Exchange`, and let `exchange` call `begin` and then `end`. Existing calls keep their signature and behaviour, including the `ends` flag. A test that wants an exchange to stay under way can hold the returned value and pass it to `end` later.

One thing needs care there: `Exchange` carries `std::string_view` members. The returned value refers to the caller's `target`, and the log reads that target only at the end. A temporary string passed to `begin` would be gone by then, so I say so in the comment, and the new tests pass literals. Inside `exchange` there is no such danger, since its argument outlives the whole call.

For the comparison I prefer one function, `expectAsLogged`, over repeating a handful of expectations in each test. It reads every kept log entry with `Since(0)` and sets it beside `all` and `marks`, position by position. It compares the number, method, target, status and duration, and it compares `marks.newest` with the newest number that the log returns. Including `marks` is cheap and worthwhile, because the window relies on it for the numbers as well.

The sizes are asserted before the loop, so a short list stops the helper instead of being indexed past its end. Inside the loop a `SCOPED_TRACE` names the share and the position; without it, a failure among 200 entries of one of five shares would be hard to place.

The helper doesn't suit every situation, and its comment should say which ones it doesn't fit. The log cuts a target at 300 bytes while the capture keeps more, so long names differ by design. An exchange forgotten while open is still counted and logged at its end but has no captured entry, so the sizes differ there too. I therefore call it only where both sides should hold the same exchanges.

The main new case has three exchanges under way: `/slow` with id 1, `/open` with id 2 and `/quick` with id 3. `/quick` ends first, so number 1 must find `/quick` with its own body and status 404, while number 3 must find nothing. Then `/slow` ends and becomes number 2. A store that used the id would find nothing under 1 after the first end, because id 1 is still open, so this test fails exactly where the present ones stay silent. `/open` never ends and must appear in neither list.

The second end in that test carries no status. `ExchangeEnd::shownStatus` turns 0 into 200, and the captured status is documented as the logged one, so I expect 200 there. That is a small addition, but it belongs to the same agreement: a raw 0 in the capture beside 200 in the log would be a visible contradiction.

The other new case joins late ends with the limit on kept exchanges. `/slow` begins first with id 1, then `RequestLog::kKept` short exchanges, that is 200 of them, begin and end as numbers 1 to 200. When `/slow` ends it becomes 201, so number 1 is pushed out, the oldest kept is 2, and the last is `/slow` with its body. Eviction by age of beginning would throw away `/slow` instead. Every body there is four bytes long, so `keptBytes` must again be `RequestLog::kKept * 4`.

Beyond these, I call the comparison in the two tests whose names promise it, for each share in the busy test, and after the new run. The last one is useful because the old feed also ends `/late` in its own log. Comparing against the new feed's log shows that the new run holds only `/new`, and that `marks.newest` isn't moved by the outdated feed.

All existing expectations stay, since the literals pin absolute values that a comparison alone can't: two sides could agree and both be wrong. The implementation of the store probably needs nothing, as its declared contract already describes all of this. The opening comment does need a few words, because it lists what the tests go through and should mention ends out of turn and where the comparison is made.

@@ -1,10 +1,10 @@
 /*
  * Drives a CaptureStore through its observer the way a relay would, then checks what find, all,
  * marks and keptBytes report. The Feed helper numbers exchanges as they begin and, separately, as
- * they end, and tells a real request log of the ends so that the two can be compared. The tests go
- * from plain capture to the limits: the newest exchanges per share, the byte budget over all
- * shares, heads and names cut short, and exchanges that never end. Sizes are chosen to land just
- * past a limit, so changing a constant may call for new numbers here.
+ * they end, and tells a real request log of the ends; expectAsLogged compares the two. The tests go
+ * from plain capture and ends out of turn to the limits: the newest exchanges per share, the byte
+ * budget over all shares, heads and names cut short, and exchanges that never end. Sizes are chosen
+ * to land just past a limit, so changing a constant may call for new numbers here.
  */
 #include "tunnel/relay/exchange_capture.h"
 
@@ -33,10 +33,9 @@
     both.ended(x, e);
   }
 
-  // With `ends` false the exchange stays open: it uses up the open limits and its bytes count, but
-  // find and all don't show it.
-  void exchange(std::string_view target, std::string_view requestBody, std::string_view responseBody,
-                bool ends = true) {
+  // Tells all of an exchange but its end, which the test gives with end() when it likes. What is
+  // returned views `target`, so that has to last until then.
+  Exchange begin(std::string_view target, std::string_view requestBody, std::string_view responseBody) {
     const Exchange x{.id = ++next, .started = std::chrono::system_clock::now(), .method = "POST", .target = target,
                      .visitor = "203.0.113.7"};
     capture->requestHead(x, "POST / HTTP/1.1\r\nHost: a\r\n\r\n", "POST / HTTP/1.1\r\nHost: b\r\n\r\n");
@@ -44,12 +43,41 @@
     for (std::size_t at = 0; at < requestBody.size(); at += 40'000) capture->requestBody(x, requestBody.substr(at, 40'000));
     capture->responseHead(x, "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     capture->responseBody(x, responseBody);
+    return x;
+  }
+
+  // With `ends` false the exchange stays open: it uses up the open limits and its bytes count, but
+  // find and all don't show it.
+  void exchange(std::string_view target, std::string_view requestBody, std::string_view responseBody,
+                bool ends = true) {
+    const Exchange x = begin(target, requestBody, responseBody);
     if (!ends) return;
     // responseBytes is left out, so the answer's total comes from the pieces the capture counted
     // itself.
     end(x, {.status = 201, .requestBytes = requestBody.size(), .duration = std::chrono::milliseconds(7)});
   }
 };
+
+// Checks that the store kept of share `id` just what the feed's log shows: the same exchanges, in
+// the same order, under the same numbers. Not for targets the log cuts, nor for exchanges
+// forgotten while open, which only the log has.
+void expectAsLogged(const CaptureStore& store, const std::string& id, const Feed& feed) {
+  const auto [logged, newest] = feed.log->Since(0);
+  const auto kept = store.all(id);
+  const auto marks = store.marks(id);
+  EXPECT_EQ(marks.newest, newest) << id;
+  ASSERT_EQ(kept.size(), logged.size()) << id;
+  ASSERT_EQ(marks.kept.size(), logged.size()) << id;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(id + ", entry " + std::to_string(i));
+    EXPECT_EQ(kept[i].seq, logged[i].Seq);
+    EXPECT_EQ(marks.kept[i].seq, logged[i].Seq);
+    EXPECT_EQ(kept[i].method, logged[i].Method);
+    EXPECT_EQ(kept[i].target, logged[i].Path);
+    EXPECT_EQ(kept[i].status, logged[i].Status);
+    EXPECT_EQ(kept[i].ms, logged[i].Ms);
+  }
+}
 
 TEST(CaptureStore, KeepsHeadsAndTheFirst64KiBOfEachBodyNumberedAsTheLog) {
   auto store = std::make_shared<CaptureStore>();
@@ -82,6 +110,7 @@
   EXPECT_EQ(store->keptBytes(), 7 + 4 + CaptureStore::kBodyKept);
   EXPECT_FALSE(store->find("http://localhost:8080", 3));
   EXPECT_FALSE(store->find("http://localhost:9090", 1));
+  expectAsLogged(*store, "http://localhost:8080", feed);
 }
 
 TEST(CaptureStore, KeepsTheNewestAsTheLogDoesAndGivesBackTheirBytes) {
@@ -97,6 +126,53 @@
   // Four bytes of "body" for each exchange still kept: those pushed out must have given theirs
   // back.
   EXPECT_EQ(store->keptBytes(), RequestLog::kKept * 4);
+  expectAsLogged(*store, "s", feed);
+}
+
+// The relay's ids follow the beginnings, the numbers the ends: here the two differ.
+TEST(CaptureStore, NumbersExchangesInTheOrderTheyEnd) {
+  auto store = std::make_shared<CaptureStore>();
+  Feed feed(*store, "s");
+  const Exchange slow = feed.begin("/slow", "slow body", "");
+  feed.exchange("/open", "open body", "", false);  // never ends
+  const Exchange quick = feed.begin("/quick", "quick body", "");
+  EXPECT_TRUE(store->all("s").empty());
+
+  // Begun third, ended first.
+  feed.end(quick, {.status = 404, .duration = std::chrono::milliseconds(3)});
+  const auto first = store->find("s", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->target, "/quick");
+  EXPECT_EQ(first->requestBody.kept, "quick body");
+  EXPECT_EQ(first->status, 404);
+  EXPECT_FALSE(store->find("s", 3)) << "3 is its id, not its number";
+  expectAsLogged(*store, "s", feed);
+
+  // Ended without an answer, which the log shows as 200.
+  feed.end(slow);
+  const auto second = store->find("s", 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target, "/slow");
+  EXPECT_EQ(second->requestBody.kept, "slow body");
+  EXPECT_EQ(second->status, 200);
+  expectAsLogged(*store, "s", feed);
+}
+
+TEST(CaptureStore, AnExchangeBegunFirstButEndedLastIsTheNewest) {
+  auto store = std::make_shared<CaptureStore>();
+  Feed feed(*store, "s");
+  const Exchange slow = feed.begin("/slow", "slow", "");
+  for (std::size_t i = 0; i < RequestLog::kKept; ++i) feed.exchange("/quick", "body", "");
+  feed.end(slow);  // one more than are kept: number 1 goes, though /slow began before it
+  const auto all = store->all("s");
+  ASSERT_EQ(all.size(), RequestLog::kKept);
+  EXPECT_EQ(all.front().seq, 2);
+  EXPECT_EQ(all.back().seq, static_cast<std::int64_t>(RequestLog::kKept + 1));
+  EXPECT_EQ(all.back().target, "/slow");
+  EXPECT_EQ(all.back().requestBody.kept, "slow");
+  // "slow" and "body" are four bytes each.
+  EXPECT_EQ(store->keptBytes(), RequestLog::kKept * 4);
+  expectAsLogged(*store, "s", feed);
 }
 
 TEST(CaptureStore, PastTheBudgetTheOldestBodiesGoFirstAndTheirExchangesStay) {
@@ -160,6 +236,7 @@
     // Some 51 exchanges of each share fit in the budget, so the oldest of 200 has long lost its
     // body.
     EXPECT_TRUE(all.front().requestBody.dropped);
+    expectAsLogged(*store, "share" + std::to_string(s), *feeds[s]);
   }
 }
 
@@ -181,6 +258,8 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].target, "/new");
   EXPECT_EQ(all[0].seq, 1);
+  // The old feed's ends went to its own log alone.
+  expectAsLogged(*store, "s", again);
 }
 
 TEST(CaptureStore, HugeHeadsAreCutAtALineAndTrickledBodiesKeptWhole) {
